MDL.SetAnim and MDL.LoadAnim treat a missing name as an animation called "???" and try to load it. An empty name is tried as well. SetAnim also carries on when no animation is found, setting a movement curve and starting playback on index -1. Both should answer -1 without a load attempt when no name is given, and SetAnim should leave playback alone whenever it finds no animation.

Both entries read the name with "???" as the default, so a script that forgets the argument does not end up with no name. It ends up with a name that looks real. MdlSetAnim passes it to FindAnim and then to LoadAnim, and MdlLoadAnim passes it straight to LoadAnim, so the engine probably goes looking for a file that nobody asked for. An explicit empty string takes the same road, because neither entry tests for it.

MdlSetAnim has a second gap behind the first. Its only early exit is for a missing Model. When FindAnim and LoadAnim both give -1, that index still goes to SetAnimMovementCurve if curveFlags is above 0, and then to SetAnim. The Model probably refuses an index outside its list, but the entry already knows that there is nothing to start and should not depend on that. I still have to check that Model::SetAnim answers -1 for such an index. If it does, scripts see the same result as before for a name that fails to load.

I read the name through NameArg, which turns a missing text into an empty one, and test it with Named. Changing only the default to an empty string would not be enough, because LoadAnim would still be called with it. For MdlSetAnim I put the search into a small helper, FindOrLoadAnim, which gives -1 for an empty name, prefers an animation that the mesh already holds and loads otherwise. One check on the index then covers a missing Model, a missing name and a failed load. MdlLoadAnim keeps calling LoadAnim directly instead of using the helper, because searching first would bypass whatever LoadAnim does with the loop flag for an animation that is already loaded.

Take MDL.SetAnim(e) on a Model with a mesh. Today the name is "???", so FindAnim and LoadAnim both run with it, and if they fail SetAnim receives -1 with a time scale of 1.0 and a blend time of 0.2. With the new lines the name is empty, the index is -1 and the script gets -1 without any of those calls. Now take a misspelt "wlak" with 4 as the sixth argument. Today SetAnimMovementCurve is called with index -1 and flags 4, followed by SetAnim with -1. With the new lines the load is still attempted, but its failure ends the call with -1. A name found at index 2 goes through the same curve and start calls as today.

A script that really passes "???" still has it looked up as an ordinary name. All arguments are still read before any String is built, so an argument error cannot leak one, and the reading order does not change. Tests should pin -1 from both entries for a missing and for an empty name. They should also check that a failed SetAnim leaves a running animation's time and time scale as they were, and that a valid name still starts with its curve.

@@ -36,6 +36,17 @@
     return *name != '\0';
 }
 
+// The index of the named animation: the one the mesh already holds, else
+// loaded from its file. -1 when that fails, and for an empty name, which is
+// never looked for.
+int FindOrLoadAnim(Model* model, const char* name, bool loop)
+{
+    if (!Named(name))
+        return -1;
+    const int held = model->mesh ? model->mesh->FindAnim(String(name)) : -1;
+    return held >= 0 ? held : model->LoadAnim(name, loop ? 1 : 0, -1);
+}
+
 } // namespace
 
 Model* MdlModelArg(Script& script, int position)
@@ -54,16 +65,15 @@
     const float timeScale = script.GetFloat(4, 1.0f);
     const float blendTime = script.GetFloat(5, 0.2f);
     const bool wait = script.GetBool(8, false);
-    const char* name = script.GetString(2, "???");
+    const char* name = NameArg(script, 2);
     const int curveFlags = script.GetInt(6, 0);
     const char* bone = script.GetString(7, kMovementBone);
-    if (!model) {
+    const int index = model ? FindOrLoadAnim(model, name, loop) : -1;
+    // No animation to start: the Model's playback stays as it is.
+    if (index < 0) {
         script.PushInt(-1);
         return 1;
     }
-    int index = model->mesh ? model->mesh->FindAnim(String(name)) : -1;
-    if (index < 0)
-        index = model->LoadAnim(name, loop ? 1 : 0, -1);
     if (curveFlags > 0)
         model->SetAnimMovementCurve(index, String(bone), static_cast<uint32_t>(curveFlags));
     script.PushInt(model->SetAnim(index, loop ? 1 : 0, timeScale, blendTime, wait ? 1 : 0));
@@ -74,9 +84,9 @@
 {
     Script script(L, 0);
     Model* model = MdlModelArg(script, 1);
-    const char* name = script.GetString(2, "???");
+    const char* name = NameArg(script, 2);
     const bool loop = script.GetBool(3, false);
-    script.PushInt(model ? model->LoadAnim(name, loop ? 1 : 0, -1) : -1);
+    script.PushInt(model && Named(name) ? model->LoadAnim(name, loop ? 1 : 0, -1) : -1);
     return 1;
 }
 
